Make failures in the render format tests say where they happened. Today the same-bytes test prints both binary files whole when they differ. The DPX depth test reports only the size of its worst error. The thin-line test gives the darkest or brightest value without its position, and the mask cases do not say which extra options they ran with. A failure in any of these should name the place or options concerned, with the values that disagree for the DPX and same-bytes tests, so that it can be understood from the log alone. What passes and fails must stay the same.

These tests judge pictures and files, and what they check is sound. The weakness is in what a failure leaves behind. Four of them reduce a whole image or file to a single verdict and lose the detail that a maintainer needs first, namely where it went wrong. The tests clean up their scratch folder afterwards, so the rendered files are gone by the time someone reads the log, and the message has to carry that detail itself.

The same-bytes test is the most awkward. It passes the two results of Slurp straight to EXPECT_EQ, which on failure prints both strings. For text that helps, but these are PNG, JPEG, TIFF, EXR, HDR and DPX files, so the log fills with escaped binary and the one useful fact, the offset of the first differing byte, has to be found by eye. That offset matters here because a stray clock time would probably sit in a header near the start of the file, while a difference in the pixels would probably come later.

I therefore want a small function, FirstDifference, that takes the two strings and returns one line: both sizes, then the offset and the two byte values where they first part. It has to handle one file being a prefix of the other, since then no byte differs within the shared length and reading a[at] or b[at] as a difference would be wrong. In that case it says how many bytes agree. The bytes go through unsigned char so that a value above 127 does not print as a negative number.

Two examples show the result. For "abcd" and "abXd" the present check prints both strings, which is harmless at four bytes and hopeless for an image. The new message, after the file name, reads "4 and 4 bytes, first different at 2: 99 and 88". For files of 100 and 90 bytes where the shorter is the start of the longer, it reads "100 and 90 bytes, the same for the first 90". The check becomes EXPECT_TRUE(first == second), which is the same comparison on the same strings, so it passes and fails exactly as before. A short comment explains why it is not EXPECT_EQ, because otherwise someone would be tempted to change it back.

The DPX test keeps a running maximum of the error in codes and compares it with 0.5 + 1e-3. When that fails, the message gives the error but not the sample it came from. One bad sample and a fault in a whole channel then look alike, although a swapped channel or a wrongly packed row is just what a position would hint at. I keep the index of the worst sample beside the maximum and turn it into a channel and a pixel in the message. The renders are 24 pixels square with three channels a pixel, so the channel is the index modulo 3, and the pixel number divided by 24 gives the row, with the remainder as the column.

Take the 10-bit case, where c.codes is 1023, and suppose sample 1000 decodes to 30064 while the reference holds 30000. The error is 64 / 65535 * 1023, about 0.999 codes, so the check fails both now and afterwards. Today the text says only "codes of the depth asked for" beside the number. With the index kept, it goes on with "channel 1 at 21, 13: 30064 where the PNG has 30000". A difference of 32 gives about 0.4995 codes and still passes. Indexing values[worstAt] in the message is safe even for empty vectors, because the maximum then stays at 0, the check passes, and the streamed text is never evaluated.

The thin-line test has the same gap. It takes the minimum and maximum over the view, and the upper bound has no message at all. Replacing std::min and std::max with comparisons that also store x and y gives both failures a position. A strict less-than or greater-than keeps the first pixel to reach an extreme, and the extremes themselves come out the same. Even a NaN is passed over exactly as it is now, because std::min and std::max called in this argument order also keep the old value.

For the mask cases, the trace names the output file and the pixel but leaves out c.args. The case at 20, 16 with "--hshift 0.25" is announced as "m.png at 20, 16", which is what a case without any shift would print too. Building the trace from "--mask" plus the case's own options makes it "--mask --hshift 0.25 to m.png at 20, 16". I leave out the size and sample options because they are the same for every case and would only add noise.

I considered saving the failing images somewhere instead. That would need a place outside the scratch folder and a rule for cleaning it up, which is far more than these messages need. I also prefer to put the positions into the assertion messages rather than print them on every run, so that a passing run gains no output.

No new test is needed, since the thresholds and the comparisons they guard do not move. What does deserve a check by hand is that each message reads well, for instance by tightening a bound locally for a moment and looking at the output. FirstDifference relies only on std::string, std::to_string and std::min, which this test code probably already gets through the fixture's headers, so no further include should be necessary.

@@ -16,6 +16,23 @@
     return linear <= 0.0031308f
                ? linear * 12.92f
                : static_cast<float>(1.055 * std::pow(static_cast<double>(linear), 1 / 2.4) - 0.055);
+}
+
+// How two files' bytes differ, in one line: their sizes and the first byte not the same in both.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) {
+        ++at;
+    }
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    if (at == shared) {
+        return sizes + "the same for the first " + std::to_string(shared);
+    }
+    return sizes + "first different at " + std::to_string(at) + ": " +
+           std::to_string(static_cast<unsigned char>(a[at])) + " and " +
+           std::to_string(static_cast<unsigned char>(b[at]));
 }
 
 using RenderFormatsTest = RenderTest;
@@ -174,14 +191,26 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Image view = ReadImageFile(Path("lines.exr"));
         float darkest = kLine;
+        int darkX = 0, darkY = 0, brightX = 0, brightY = 0;
         for (int y = 0; y < view.height; ++y) {
             for (int x = 0; x < view.width; ++x) {
-                darkest = std::min(darkest, view.pixel(x, y)[0]);
-                brightest[f] = std::max(brightest[f], view.pixel(x, y)[0]);
+                const float value = view.pixel(x, y)[0];
+                if (value < darkest) {
+                    darkest = value;
+                    darkX = x;
+                    darkY = y;
+                }
+                if (value > brightest[f]) {
+                    brightest[f] = value;
+                    brightX = x;
+                    brightY = y;
+                }
             }
         }
-        EXPECT_GE(darkest, kGround - 1e-6f) << "a dark outline beside a line";
-        EXPECT_LE(brightest[f], kLine + 1e-6f);
+        EXPECT_GE(darkest, kGround - 1e-6f)
+            << "a dark outline beside a line, at " << darkX << ", " << darkY;
+        EXPECT_LE(brightest[f], kLine + 1e-6f)
+            << "brighter than the lines themselves, at " << brightX << ", " << brightY;
     }
     EXPECT_GT(brightest[1], brightest[0] + 0.01f) << "bicubic's lines are the sharper";
 }
@@ -206,7 +235,11 @@
         {{"--hshift", "0.25"}, "m.png", 20, 16, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.out) + " at " + std::to_string(c.x) + ", " +
+        std::string options = "--mask";
+        for (const std::string &arg : c.args) {
+            options += " " + arg;
+        }
+        SCOPED_TRACE(options + " to " + c.out + " at " + std::to_string(c.x) + ", " +
                      std::to_string(c.y));
         std::vector<std::string> args = {"--mask", "--size", "32x32",    "--samples",
                                          "1",      "--out",  Path(c.out)};
@@ -275,11 +308,19 @@
         const std::vector<int> &reference = c.codes == 255 ? shallow : deep;
         ASSERT_EQ(values.size(), reference.size());
         double worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < values.size(); ++i) {
-            worst =
-                std::max(worst, std::fabs(values[i] / 65535.0 - reference[i] / 65535.0) * c.codes);
-        }
-        EXPECT_LE(worst, 0.5 + 1e-3) << "codes of the depth asked for";
+            const double error = std::fabs(values[i] / 65535.0 - reference[i] / 65535.0) * c.codes;
+            if (error > worst) {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        const size_t pixel = worstAt / 3;
+        EXPECT_LE(worst, 0.5 + 1e-3)
+            << "codes of the depth asked for, channel " << worstAt % 3 << " at " << pixel % 24
+            << ", " << pixel / 24 << ": " << values[worstAt] << " where the PNG has "
+            << reference[worstAt];
     }
 }
 
@@ -297,7 +338,9 @@
         sleep(1);
     }
     for (const std::string &name : names) {
-        EXPECT_EQ(Slurp(Path("a/" + name)), Slurp(Path("b/" + name))) << name;
+        const std::string first = Slurp(Path("a/" + name)), second = Slurp(Path("b/" + name));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(first == second) << name << ": " << FirstDifference(first, second);
     }
 }
 
